The IR database browser gives the Escape key no action of its own. Somebody at a keyboard who picks the wrong brand or model has to reach for the back buttons, and Escape may act on whatever lies under the browser instead.

Please make Escape work inside the browser. From the device types, models, functions or codes, it should go back exactly as the rightmost visible back button does. Where no back button shows, including while the frame loads or the panel signs in, it should close the browser with the same result as Fermer. The back buttons themselves should behave as they do today.

`open` stores the editor and the close listener and then starts raising the browser in front of its siblings. It never calls `setOnEscape`, so the browser has no Escape action. `Element` describes the rule: the topmost shown element that has an action runs it, provided no key-blocking element lies above it. A browser without an action is therefore passed over, and the key goes to something lower if that has one. The learning editor underneath is a likely candidate, although whether it sets an action still has to be checked.

The meaning I want for Escape is the one the screen already offers through its buttons. When back buttons show, the rightmost one leads to the nearest earlier state, so Escape does what a tap on it does. When none shows, the only way backwards is out, so Escape closes with "noCodeIR", the result that the opener already gets after Fermer. No new result text is needed, and the opener has nothing to learn.

To do that, the Escape action has to know which back button is the rightmost visible one and which state it names. That knowledge is currently split in two. `gestionActivation` holds the step from which each button shows, as three separate comparisons. The `back` lambda in `layout` holds the state, which it cuts out of the button's name with `name + 3`, so that "BtnModele" gives "Modele". If Escape got its own switch over the steps, that would be a third copy of the same relation, and it could drift away from what the buttons do.

So I put the relation in one table, `BackButtons`, with a name, a caption key, a state and a first step for each button. The states come from the constants of `mcEtapesGCIRDB`, which have the same values as the name suffixes: "Marque", "Appareil" and "Modele". `layout` builds the buttons from the table, `gestionActivation` shows them from it, and the small function `stateBefore` finds the last entry whose first step has been reached. An alternative would be to look at which button is visible when Escape arrives, but that makes navigation depend on display state, and before the frame has loaded there are no buttons to ask.

The codes step needs care. Today `gestionActivation` maps `CODES_STEP` to `FUNCTIONS_STEP` before it compares, so that the codes step keeps all three buttons. Every comparison there is a lower bound, and the highest bound is `FUNCTIONS_STEP` itself. Since `CODES_STEP` is 5 and `FUNCTIONS_STEP` is 4, comparing the raw step gives the same visibility. The mapping can go, while the comment still says why the codes step shows those buttons.

Take `etape` equal to 5, with a code on screen. Under the present lines `backs` becomes 4 and all three buttons show, but Escape does nothing in the browser. Under the new lines 5 reaches the first steps 2, 3 and 4, so the same three buttons show. `stateBefore(5)` returns "Modele", and Escape calls `gotoEtat("Modele")`, which is also what a tap on `BtnModele` does. Escape from the codes therefore returns to the models and not to the list of functions. I accept that, because the aim is to match the button and there is no back button that leads to the functions.

Now take `etape` equal to 1, the brands. No first step is reached, so no back button shows, as today. `stateBefore(1)` returns null, and Escape calls `closeWith("noCodeIR")`. Signing in is step 0 and takes the same path. Before the frame's picture has loaded, `EtapesGCIRDB` is still null. The action checks for that first and closes as well, so the user can leave a browser that is still waiting for its frame.

I set the action in `open`, right after `onClose_` is stored, and not in `layout`. In `layout` it would exist only once the frame has answered, and the loading period would stay without a way out by keyboard. By the time the action is set, the listener that `closeWith` needs is in place.

Lifetime matters too, because the opener may remove the browser as soon as it hears of the close. In the Escape action, `closeWith` is the last thing that runs, and nothing touches `this` afterwards. The other branch only calls `gotoEtat`, just as the back buttons' taps do, so dropping an answer that is still awaited remains the panel's business. The table holds pointers to string literals, so the state captured by each tap stays valid for the whole run.

A test should open the browser and press Escape at each step. From steps 2, 3, 4 and 5 it should find the states "Marque", "Appareil", "Modele" and "Modele", with no close announced. From step 1, from step 0 and before the frame has loaded, it should find exactly one close carrying "noCodeIR". It is also worth pinning which back buttons show at each step, and the state that each tap leads to, since both now come from the table.

@@ -19,6 +19,30 @@
 constexpr double FrameWidth = 640, FrameHeight = 480;
 constexpr double ButtonGap = 8;
 
+// A back button: its name, the key of its caption, the state of the steps panel it goes back to
+// and the first step that shows it.
+struct BackButton {
+    const char* name;
+    const char* caption;
+    const char* state;
+    int firstStep;
+};
+
+// From left to right, in the order of the steps.
+constexpr BackButton BackButtons[] = {
+    {"BtnMarque", "fLblMarque", mcEtapesGCIRDB::Marque, IRDB::DEVICE_TYPES_STEP},
+    {"BtnAppareil", "fLblAppareil", mcEtapesGCIRDB::Appareil, IRDB::MODELS_STEP},
+    {"BtnModele", "fLblModele", mcEtapesGCIRDB::Modele, IRDB::FUNCTIONS_STEP},
+};
+
+// The state that the rightmost back button shown at a step goes back to; null when none shows.
+const char* stateBefore(int step) {
+    const char* state = nullptr;
+    for (const BackButton& button : BackButtons)
+        if (step >= button.firstStep) state = button.state;
+    return state;
+}
+
 } // namespace
 
 mcGCIRDB::mcGCIRDB(ScreenContext& app) : Element("mcGCIRDB"), app_(app) {}
@@ -26,6 +50,15 @@
 void mcGCIRDB::open(IRCodeEditor& editor, PopupListener onClose) {
     parent_ = &editor;
     onClose_ = std::move(onClose);
+    // Escape goes back like the rightmost back button shown, and closes like Fermer where none
+    // shows (also while the frame loads or the panel signs in).
+    setOnEscape([this] {
+        const char* before = EtapesGCIRDB ? stateBefore(EtapesGCIRDB->etape) : nullptr;
+        if (before)
+            EtapesGCIRDB->gotoEtat(before);
+        else
+            closeWith("noCodeIR");
+    });
     // The parts of the front screen that come after the editor (the other remotes, the page's
     // buttons) would be drawn over the browser: the elements that hold it come to the front of
     // their screen. The root's own layers (message box, bars) keep their order.
@@ -91,20 +124,21 @@
         backScale = std::max(0.5, (right - left - 2 * ButtonGap) / buttons);
     double backWidth = SkinEntry::width(app_.terminal.skinXML(), "mcBtnSalle") * backScale;
     double backHeight = SkinEntry::height(app_.terminal.skinXML(), "mcBtnSalle") * backScale;
-    auto back = [&](const char* name, const char* key, int index) {
+    auto back = [&](int index) {
+        const BackButton& button = BackButtons[index];
         SkinnedButton* b = addButton(app_, *this,
-                                     {.name = name,
+                                     {.name = button.name,
                                       .skin = "mcBtnSalle",
-                                      .captions = {"< " + app_.texts.getMsg(key)},
-                                      .tap = [this, state = std::string(name + 3)] { EtapesGCIRDB->gotoEtat(state); },
+                                      .captions = {"< " + app_.texts.getMsg(button.caption)},
+                                      .tap = [this, state = button.state] { EtapesGCIRDB->gotoEtat(state); },
                                       .x = left + index * (backWidth + ButtonGap),
                                       .y = top});
         b->setScale(backScale, backScale);
         return b;
     };
-    BtnMarque = back("BtnMarque", "fLblMarque", 0);
-    BtnAppareil = back("BtnAppareil", "fLblAppareil", 1);
-    BtnModele = back("BtnModele", "fLblModele", 2);
+    BtnMarque = back(0);
+    BtnAppareil = back(1);
+    BtnModele = back(2);
 
     double stepsTop = top + backHeight + ButtonGap;
     EtapesGCIRDB = add<mcEtapesGCIRDB>(app_, *this, right - left, std::max(0.0, bottom - stepsTop - ButtonGap));
@@ -116,11 +150,10 @@
 void mcGCIRDB::gestionActivation() {
     if (!EtapesGCIRDB) return;
     int step = EtapesGCIRDB->etape;
-    // The codes step keeps the back buttons of the functions step.
-    int backs = step >= IRDB::CODES_STEP ? IRDB::FUNCTIONS_STEP : step;
-    BtnMarque->setVisible(backs >= IRDB::DEVICE_TYPES_STEP);
-    BtnAppareil->setVisible(backs >= IRDB::MODELS_STEP);
-    BtnModele->setVisible(backs >= IRDB::FUNCTIONS_STEP);
+    // A back button shows from its first step on: the codes step keeps those of the functions step.
+    int index = 0;
+    for (SkinnedButton* button : {BtnMarque, BtnAppareil, BtnModele})
+        button->setVisible(step >= BackButtons[index++].firstStep);
     bool code = step == IRDB::CODES_STEP && !EtapesGCIRDB->getSelectedIRCode().empty();
     BtnTester->setVisible(code);
     BtnCopier->setVisible(code);
